The view that the pace tests merge with has a clock that always moves one millisecond per reading, and the merge reads it once a row. On that clock 100 rows and one pace are the same thing, so a merge that counted rows instead of reading the time could look correct. Let a test choose how far the clock moves, with existing tests unaffected. Cover a pass and a six-pass merge that finish within one pace, and a pass whose rows each take longer than a pace, checking the counter caption and the answers asked.

PacedView drives the merge on a simulated clock. Its Now() adds 1ms at every call, and the class comment says that the merge calls it once a row. That makes a test deterministic, but it also fixes the speed of the rows for any test that uses the view. A test can choose the answer that stops the merge through stopAt, but it cannot choose how fast time passes.

The fixed speed matters because kViewPace is 100 milliseconds. At one millisecond a row, 100 rows and one pace coincide exactly. A merge that asked for an answer every 100 rows, without looking at the clock, would behave on this view much like one that respects the pace. The promise in merge/engine.h is about time: the caption changes at most once a pace, the last count always shows when a pass ends, and the view answers its user at most once a pace. Only a different ratio of rows to time separates the two behaviours.

I therefore make the step of the clock a second constructor parameter, tick, which defaults to 1ms. PacedView view; and PacedView stopping(stopAt); keep compiling and keep the clock they have today. I prefer this to a second view class, because the recording of shownAt and answeredAt and the stop logic would have to be repeated there. A setter would also work, but the speed belongs to the view for the whole merge, so the constructor is the natural place for it. A real clock with sleeps would make the tests slow and unreliable.

Two speeds are worth pinning down. The first is a clock that stands still, with a tick of 0ms, so that the whole merge falls within one pace. The second is a tick of 250ms, where each row takes longer than a pace. They sit on opposite sides of the present ratio, and a merge that counts rows fails at both.

Take 300 new parcels. On the present clock the rows cover about 300 milliseconds, so the counter may move several times and about three answers are asked. With a tick of 0ms no time passes, so the counter can show at most two captions: one within the pace, and the last count at the end of the pass. The last caption has to read "Added Records from Dave-    300", since the count is padded to six characters. At most one answer can be asked, whereas a merge asking every 100 rows would ask about three times.

Now take 40 new parcels. At one millisecond a row they cover about 40 milliseconds, which is less than a pace, so the counter barely moves. At 250ms a row they cover about ten seconds, and each row is due both a new count and an answer. I check that more than 20 counts show and more than 20 answers are asked. I do not demand exactly 40, because the engine promises an upper limit on the rate and the last count, not an exact number of captions. Half of the rows is still far more than a merge counting in hundreds would give, since it would ask for no answer within 40 rows.

For the standing clock I also keep the bounds as upper limits. The contract does not say whether the first answer comes at once or after a full pace, so zero and one are both correct. The same applies to the first count, which may or may not show before the last one. The tests should fail on a broken pace, not on a permitted choice of the engine.

The answers also decide whether a merge stops, so one test belongs with StoppedMerge, which has rows for the six passes. With stopAt at 2 and a tick of 0ms, the second answer must not come, because it would fall within the same pace as the first. The merge then has to end as Merged, and its tables have to equal those of an ordinary merge from the same starting files. This also pins that the pace of the answers spans the whole merge: if it started afresh in each pass, a second answer could be asked and the merge would stop.

Both single-pass tests need new parcels in the archive and the captions that count them, so I put these two steps in the ViewPace fixture. counterOf selects captions by their "Added Records from Dave- " prefix, so the restored window caption does not enter the count. I check that the selection is not empty before reading its last element, so that a merge showing no count at all fails cleanly.

What remains is small. The comment on PacedView must describe the chosen step instead of a fixed millisecond, and the file should include <chrono> itself, since it now names std::chrono::milliseconds. The engine does not change: these tests hold it to what it already promises.

@@ -2,6 +2,7 @@
 // counter caption, and the answers of a window, which may stop the merge between two batches.
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <optional>
 
@@ -15,13 +16,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A window's view on a clock that moves a millisecond at each reading (the merge reads it once
-// a row): records when each caption showed and each answer was asked; stops at the answer
-// `stopAt` (1 is the first).
+// A window's view on a clock that moves by `tick` at each reading (the merge reads it once a
+// row; 0ms: the clock stands): records when each caption showed and each answer was asked;
+// stops at the answer `stopAt` (1 is the first).
 class PacedView : public RecordingView {
  public:
-  explicit PacedView(std::optional<std::size_t> stopAt = std::nullopt) : stopAt_(stopAt) {}
-  Clock::time_point Now() const override { return now_ += 1ms; }
+  explicit PacedView(std::optional<std::size_t> stopAt = std::nullopt,
+                     std::chrono::milliseconds tick = 1ms)
+      : stopAt_(stopAt), tick_(tick) {}
+  Clock::time_point Now() const override { return now_ += tick_; }
   void Caption(std::string_view text) override {
     RecordingView::Caption(text);
     shownAt.push_back(now_);
@@ -39,10 +42,24 @@
  private:
   mutable Clock::time_point now_{};
   std::optional<std::size_t> stopAt_;
+  std::chrono::milliseconds tick_;
 };
 
 class ViewPace : public MergeFixture {
  protected:
+  // New parcels in the archive, 1 to count.
+  void addParcels(int count) {
+    std::vector<Row> parcels;
+    for (int number = 1; number <= count; ++number) parcels.push_back(parcel(number));
+    addCopy(kDave, parcels);
+  }
+  // The captions that count the parcels added, in the order shown.
+  static std::vector<std::string> counterOf(const RecordingView& view) {
+    std::vector<std::string> counter;
+    for (const std::string& caption : view.captions)
+      if (caption.starts_with("Added Records from Dave- ")) counter.push_back(caption);
+    return counter;
+  }
   merge::MergeOutcome mergeWith(merge::MergeView& view) {
     FixedClock clock([this] { return today; });
     merge::MergeEngine engine(view, work);
@@ -86,6 +103,30 @@
   expectPaced(view.answeredAt);
   EXPECT_GT(view.answeredAt.size(), 150u);
   expectIndexesCurrent(kDave);
+}
+
+// The clock stands: one count may show within the pace, and the last one shows at the end.
+TEST_F(ViewPace, APassWithinOnePaceShowsTwoCountsAtMostAndAsksOnceAtMost) {
+  addParcels(300);
+  PacedView view(std::nullopt, 0ms);
+  ASSERT_EQ(mergeWith(view), merge::MergeOutcome::Merged);
+  const std::vector<std::string> counter = counterOf(view);
+  ASSERT_FALSE(counter.empty());
+  EXPECT_LE(counter.size(), 2u);
+  EXPECT_EQ(counter.back(), "Added Records from Dave-    300");
+  EXPECT_LE(view.answeredAt.size(), 1u);
+}
+
+// Each row takes longer than a pace: the counter and the answers follow the time, not the rows.
+TEST_F(ViewPace, RowsSlowerThanThePaceMoveTheCounterAndGetAnswersAllAlong) {
+  addParcels(40);
+  PacedView view(std::nullopt, 250ms);
+  ASSERT_EQ(mergeWith(view), merge::MergeOutcome::Merged);
+  const std::vector<std::string> counter = counterOf(view);
+  ASSERT_FALSE(counter.empty());
+  EXPECT_GT(counter.size(), 20u);
+  EXPECT_EQ(counter.back(), "Added Records from Dave-     40");
+  EXPECT_GT(view.answeredAt.size(), 20u);
 }
 
 // Rows for every pass, 300 each: a stop between any two batches falls in one of them.
@@ -155,5 +196,18 @@
   }
 }
 
+// Six passes within one pace ask once at most: the second answer, which would stop, never comes.
+TEST_F(StoppedMerge, AMergeWithinOnePaceIsNotAskedTwiceAndRunsThrough) {
+  const fs::path before = root.path() / "before";
+  keep(before);
+  ASSERT_EQ(merge(), merge::MergeOutcome::Merged);
+  const auto merged = tables();
+  restore(before);
+  PacedView stopping(2u, 0ms);
+  ASSERT_EQ(mergeWith(stopping), merge::MergeOutcome::Merged);
+  EXPECT_LE(stopping.answeredAt.size(), 1u);
+  EXPECT_EQ(tables(), merged);
+}
+
 }  // namespace
 }  // namespace test
